On the ranking board, a long nickname runs on into the points column. The two texts are painted over each other, and neither the end of the name nor the score can be read. A wide place number can run into the nickname in the same way.

A text should stay clear of the next text on its line. Draw it smaller where that is enough, but not below 8 points. If it is still too wide, shorten it visibly with an ellipsis. Texts that fit with a few pixels to spare should look as they do today, and the queued texts should stay complete.

The board is a set of independent texts. `DrawSortList` computes three left edges, `x0`, `x1` and `x2`, from `SortLeft` and the first two entries of `SortColumnWidths`, and prints each cell at its edge. `Paint` then draws each queued text in full from that point. The column widths therefore decide where a text starts, but nothing decides where it must end. A nickname comes from the player, so its length is not under the board's control.

An example shows the size of the problem. Suppose `SortLeft` is 20 and the first two widths are 60 and 120, so the nickname starts at x 80 and the points start at x 200. At 96 dpi a full-width glyph at 11 points is a little under 15 pixels wide. Ten such glyphs take about 147 pixels and end near x 227. The present code paints the last 27 pixels or so of the name underneath the score.

I see two places where this can be handled. `DrawSortList` knows the column widths and could shorten the nickname before it calls `Print`. `Paint` only sees queued texts, but it is where a text meets a font and a painter. I choose `Paint`, because `Lines` then keeps the nickname exactly as it came in. Anything that inspects the queue, as a test of the board naturally does, still finds the full name and the size it was printed with.

The cost of that choice is that `Paint` has to find the limit itself. `PrintedText` carries a position, a text, a colour and a size, but no width, and I don't want to widen that struct for this. The limit can be derived from the queue: the room for a text ends shortly before the nearest text that starts further right at the same y. On this board that distance is exactly the column width, so no information is lost.

This makes the shared y something the painting depends on. Today the header passes `headerY` three times and a data row passes `y` three times, so the three values are already identical. I want that to be deliberate, so one local helper in `DrawSortList` prints a whole line of the board with a single y, and both the header and the rows go through it. The order of the queued texts stays place, nickname, points, with the same colours and sizes.

Because the y of one line is the same float handed over three times, an exact comparison is right. A tolerance would add a number to choose and could join two lines when the row height is small. The x comparison is strict, so a text never limits itself, and texts printed at the same x, as when a column width is 0, don't squeeze each other to nothing.

For a text that is too wide I shrink first and cut second. `InodePic` in this program already draws a wide caption smaller so that it stands whole on the button, so the behaviour is familiar here. Cutting straight away would lose characters that a slightly smaller size could keep. Shrinking without a floor would turn a very long name into an unreadable smear, so I stop at 8 points and let `QFontMetricsF::elidedText` shorten what is still too wide.

With the example widths and a gap of 4 pixels, the nickname has 116 pixels. Ten full-width glyphs need about 147 pixels at 11 points, 133 at 10 and 120 at 9, all too wide, but about 107 at 8, so the whole name is drawn at 8 points. Twelve glyphs still need about 128 pixels at 8 points, so that name is cut to roughly nine glyphs and an ellipsis. In both cases the score at x 200 stays clear.

Using `elidedText` also matters for correctness. Cutting the `QString` by index could split a surrogate pair in a nickname that contains an emoji, and I would have to measure the ellipsis myself. The Qt function measures with the same font that then draws the text, and it marks the cut, so a shortened name can't be mistaken for a complete one.

The vertical position needs care. `drawText` works from the baseline, and the present code finds it by adding the ascent of the drawn font to `t.y`. If I used the ascent of the smaller font, a shrunken nickname would sit higher than the place number and the score beside it. I therefore keep taking the ascent from the size the text was queued with, so every text on a line keeps the same baseline and `y` keeps its meaning for texts drawn at full size.

The points are the last text on their line, so they have no neighbour to the right and get unlimited room. That is what I want, because a cut score would be worse than a long one. A place number does have a neighbour and follows the general rule. Five digits at 8 points are narrow, so in practice a place is probably only ever shrunk. The header captions follow the same rule, and in columns of a sensible width they fit at 12 points and are drawn as before.

There is one small visible difference for texts that do not actually overlap. A text that ends less than 4 pixels before its neighbour now counts as too wide and is drawn a size smaller. I accept that, since two texts that nearly touch read as one word. In a column narrower than the ellipsis itself, `elidedText` probably returns an empty string, but a nickname column that narrow would be a layout mistake in any case.

The cost per repaint stays small. A page holds at most 33 texts: three in the header and three in each of ten rows. Comparing each text with the others is about a thousand float comparisons. The extra font measurements at smaller sizes happen only for texts that don't fit. I see no reason to store the fitted result, which would then have to be kept in step with `Lines`.

Tests should pin down several things. After drawing a page with a very long nickname, `Lines` should still hold the full name at 11 points. Painted onto an image, the pixels between the gap and `x2` should be the same as without the name, and the score should be drawn identically for a short and a long name. A single text with no neighbour should be painted whole, however wide it is. A name that fits only at a smaller size should share its baseline with the place number. Such checks should derive their widths from font metrics, because the installed font can differ between machines.

@@ -4,6 +4,10 @@
  * a page is Cls, then Prints, then one Refresh. DrawSortList works out the page from `first`,
  * prints the header and up to ten rows, and its Context overload first attaches the layer to
  * Pic_sortDetail.
+ *
+ * Paint keeps a text clear of the next one on its line: a text too wide for the room between them is
+ * drawn smaller, and cut with an ellipsis when the smallest size is still too wide. Lines keeps
+ * every text whole and at the size it was printed with.
  */
 #include "match/match_results.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace match {
 
@@ -27,6 +32,50 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+namespace {
+
+// The pixels kept clear between a text and the next one on its line.
+constexpr double kTextGap = 4;
+// The smallest size in points a text is shrunk to; one that is still too wide is cut.
+constexpr int kSmallestPointSize = 8;
+
+// How a queued text is drawn: the font, and the text or as much of it as fits.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The width a text may take: up to the gap before the nearest text that starts further right at the
+// same y, or without limit when there is none. The texts of one line are printed with the very same
+// y, so the floats are compared exactly.
+double RoomFor(const PrintedText& t, const std::vector<PrintedText>& lines)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const PrintedText& other : lines) {
+        if (other.y == t.y && other.x > t.x)
+            room = std::min(room, static_cast<double>(other.x - t.x) - kTextGap);
+    }
+    return room;
+}
+
+// The text at the largest size, from its own downwards, at which it fits the room whole; else cut
+// at the last size tried.
+FittedText FitText(const PrintedText& t, double room)
+{
+    FittedText fitted{SortBoardFont(t.pointSize), t.text};
+    if (QFontMetricsF(fitted.font).horizontalAdvance(t.text) <= room)
+        return fitted;
+    for (int size = t.pointSize - 1; size >= kSmallestPointSize; --size) {
+        fitted.font = SortBoardFont(size);
+        if (QFontMetricsF(fitted.font).horizontalAdvance(t.text) <= room)
+            return fitted;
+    }
+    fitted.text = QFontMetricsF(fitted.font).elidedText(t.text, Qt::ElideRight, room);
+    return fitted;
+}
+
+} // namespace
 
 void PrintLayer::AttachTo(platform::PictureBox& box)
 {
@@ -47,6 +96,8 @@
 
 void PrintLayer::Print(float x, float y, const QString& text, uint32_t color, int pointSize)
 {
+    // Queued whole, whatever its width: the room it has depends on the texts printed after it, so
+    // fitting is left to Paint.
     Lines.push_back(PrintedText{x, y, text, color, pointSize});
 }
 
@@ -55,12 +106,14 @@
 void PrintLayer::Paint(QPainter& painter) const
 {
     for (const PrintedText& t : Lines) {
-        const QFont font = SortBoardFont(t.pointSize);
-        painter.setFont(font);
+        const FittedText fitted = FitText(t, RoomFor(t, Lines));
+        painter.setFont(fitted.font);
         painter.setPen(platform::ColorFromBgr(static_cast<int32_t>(t.color)));
         // drawText places text by its baseline, so adding the ascent makes y the top of the text,
-        // as PrintedText says.
-        painter.drawText(QPointF(Left + t.x, Top + t.y + QFontMetricsF(font).ascent()), t.text);
+        // as PrintedText says. The ascent is that of the printed size, so a text drawn smaller
+        // stays on the baseline of its line.
+        const double ascent = QFontMetricsF(SortBoardFont(t.pointSize)).ascent();
+        painter.drawText(QPointF(Left + t.x, Top + t.y + ascent), fitted.text);
     }
 }
 
@@ -96,12 +149,18 @@
     const float x0 = m.SortLeft;
     const float x1 = x0 + static_cast<float>(m.SortColumnWidths[0]);
     const float x2 = x1 + static_cast<float>(m.SortColumnWidths[1]);
+    // Prints one line of the board, a text in each column. All three get the same y: by it Paint
+    // knows the texts of a line and keeps each clear of the next.
+    const auto printLine = [&](float y, const QString& place, const QString& nickname, const QString& points,
+                               uint32_t color, int pointSize) {
+        pic.Print(x0, y, place, color, pointSize);
+        pic.Print(x1, y, nickname, color, pointSize);
+        pic.Print(x2, y, points, color, pointSize);
+    };
     // The header is centred in the first row band; each data row i sits in band i + 1, 3 pixels
     // lower.
     const float headerY = static_cast<float>(m.SortTop + (m.SortRowHeight - h) / 2);
-    pic.Print(x0, headerY, QStringLiteral("名次"), m.SortHeaderColor, 12);
-    pic.Print(x1, headerY, QStringLiteral("昵称"), m.SortHeaderColor, 12);
-    pic.Print(x2, headerY, QStringLiteral("积分"), m.SortHeaderColor, 12);
+    printLine(headerY, QStringLiteral("名次"), QStringLiteral("昵称"), QStringLiteral("积分"), m.SortHeaderColor, 12);
     h = PrintLayer::TextHeight(11);
     for (int i = 0; i <= 9; ++i) {
         const int p = from + i;
@@ -111,9 +170,7 @@
         const uint32_t color = p >= 1 && p <= 3 ? m.SortPlaceColors[static_cast<std::size_t>(p - 1)] : m.SortPlaceColors[3];
         const float y = static_cast<float>(m.SortTop + (i + 1) * m.SortRowHeight + (m.SortRowHeight - h) / 2 + 3);
         const SortEntry& row = rows[static_cast<std::size_t>(p)];
-        pic.Print(x0, y, QString::number(p), color, 11);
-        pic.Print(x1, y, row.nickname, color, 11);
-        pic.Print(x2, y, QString::number(row.points), color, 11);
+        printLine(y, QString::number(p), row.nickname, QString::number(row.points), color, 11);
         if (p == u)
             break;
     }
